When a command id or toolbar icon name has no icon, `requireSvg` and `svgNamed` return a fallback drawing and say nothing. The fallback looks like an ordinary icon, so a misspelt id is easily missed. Likewise, if the editor icon table lists an id twice, the later row replaces the earlier one silently.

Log a warning in these cases that names the id or name, and for a fallback also the kind of lookup and the drawing used. Repeated misses of the same key in the same kind of lookup must not flood the log. The returned icons stay as they are, and plain `svg` stays silent.

Both `requireSvg` functions call `svg` and apply `value_or` to the result, so a missing id turns into a fallback drawing in a single expression. `svgNamed` does the same through `named.value` with `fallbackSvg()` as the default. In all three functions the miss is known for a moment and then discarded, and the caller receives a valid SVG string that gives no hint that the lookup failed.

This matters because the fallbacks are real icons. The application version returns the gear, which is also the drawing for `open_settings`, and the editor version returns a question mark in a circle, which could pass for a help button. Callers build some ids by joining `editor.cmd.` to a short string, and others come from command rows, so the compiler cannot catch a typo. Apart from the palette test that compares entry icons with `fallbackSvg()`, a wrong id shows up only if somebody notices that a picture looks odd.

The editor table has a related weakness. Its `add` lambda calls `map.insert`, which replaces an existing value, and the comment there already admits that the later row wins silently. If `bold` were listed twice with different drawings, the first row would have no effect and nobody would be told.

I put the warnings in `requireSvg` and `svgNamed` and leave `svg` alone. `svg` reports a miss as `nullopt`, so its caller already knows and may be probing on purpose, and a warning there would be noise. The functions that substitute a drawing are the ones that hide the miss, so they are the right place to report it. An assertion would be too strong, because a wrong icon is a cosmetic fault and the program can carry on.

The messages go through a logging category of their own, `widgets.command_icons`, so that they can be filtered with Qt's usual logging rules. A shared helper, `reportFallback`, takes the kind of lookup, the key and the name of the fallback drawing. The kind of lookup is useful because an editor id passed to the application lookup is a different mistake from a misspelt id, and the message shows which lookup was asked. The key is streamed as a `QString`, which `QDebug` puts in quotes, so even an empty name can be recognised in the output.

Palettes and toolbars probably ask for their icons again whenever they are rebuilt, so a warning on each miss could fill the log with copies of one line. The helper therefore remembers what it has reported and logs only the first miss. The remembered entry combines the key with the kind of lookup, because the same string missing from two lookups is two separate findings. The set grows by one entry per distinct missing key in each kind of lookup, which should stay small since ids and names are mostly fixed in the code.

The set is shared mutable state, which these lookups did not have before, so I guard it with a `QMutex`. Otherwise two threads missing at the same time could corrupt it. The lock is released before the message is written, because an installed message handler can run arbitrary code and might itself request an icon, which would deadlock on a non-recursive mutex.

Take `EditorCommandIcons::requireSvg` with the misspelt id `editor.cmd.boldd`. Today it returns the question mark and writes nothing. With the change it returns the same question mark and logs `No editor command icon for "editor.cmd.boldd", drawing the question mark instead`; a second call returns the same string and logs nothing. For `svgNamed` with `arrowup` in place of `arrowUp`, the result is again the question mark, and the message says `No toolbar icon for "arrowup"` with the same ending. Correct keys return their drawing before the helper is reached.

The duplicate check belongs inside `add`, where the full key is already put together. It tests `map.contains` before inserting and warns if the key is present, and the insert still happens, so the later row keeps winning. It needs no memory of earlier reports, because the table is built once and each surplus row passes through `add` once. Two comments have to follow the code: the one above `add` must no longer call the replacement silent, and the overview at the top should mention the logging. The remark about `value_or` evaluating its argument goes away together with that call.

A test can install a message handler, request an unknown id twice and expect one warning containing that id, with both results equal to `fallbackSvg()`. It should use an id that no other test in the same process requests, since reported keys are remembered until the process ends. Two more cases are worth pinning down: `svg` with an unknown id returns `nullopt` without a message, and the same unknown id passed to both `requireSvg` functions produces two warnings, one naming the question mark and one naming the settings gear.

@@ -4,15 +4,40 @@
  * SVG document. Two tables, one for editor commands and one for application commands, are built on
  * their first lookup and then kept. In both icon namespaces svg reports an unknown id as nullopt,
  * while requireSvg puts a fallback drawing in its place, so a caller picks the one that suits its
- * handling of a miss.
+ * handling of a miss. A fallback looks like any other icon on the screen, so requireSvg and svgNamed
+ * also log a warning the first time they have to use one for a given id or name.
  */
 #include "widgets/common/command_palette/command_icons.h"
 
 #include "widgets/common/svg_icon.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCommandIcons, "widgets.command_icons")
+
+// Logs that a lookup found nothing and that a fallback is drawn. `kind` says which lookup it was
+// and `fallback` names the drawing used. Icons may be asked for again and again, so each key is
+// reported once per kind.
+void reportFallback(const char* kind, const QString& key, const char* fallback) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString entry = key + QLatin1Char('@') + QLatin1String(kind);
+    {
+        // Released before the message is written, because a message handler may itself come back
+        // here.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(entry))
+            return;
+        reported.insert(entry);
+    }
+    qCWarning(lcCommandIcons).nospace()
+        << "No " << kind << " icon for " << key << ", drawing the " << fallback << " instead";
+}
 
 // The path goes into the attribute unescaped, so it must hold plain path data without quotes or
 // angle brackets. The fill stays "currentColor" because the tint is chosen later, when the icon is
@@ -193,9 +218,14 @@
         QHash<QString, QString> map;
         // Adds the common prefix, so "bold" is stored under "editor.cmd.bold" and ids below must
         // be given without it. QHash::insert replaces an existing value, so if an id is listed
-        // twice the later row silently wins.
+        // twice the later row wins, and a warning tells of it.
         auto add = [&map](const char* id, QString svg) {
-            map.insert(QStringLiteral("editor.cmd.") + QLatin1String(id), std::move(svg));
+            const QString key = QStringLiteral("editor.cmd.") + QLatin1String(id);
+            if (map.contains(key)) {
+                qCWarning(lcCommandIcons).nospace()
+                    << "Editor command " << key << " is listed twice, using the later icon";
+            }
+            map.insert(key, std::move(svg));
         };
         add("toggle_command_palette", pathSvg(kPalette));
         add("bold", pathSvg(kBold));
@@ -292,9 +322,10 @@
 }
 
 QString requireSvg(const QString& commandId) {
-    // value_or evaluates its argument even when the id is found, which costs little because
-    // fallbackSvg keeps its string after the first call.
-    return svg(commandId).value_or(fallbackSvg());
+    if (const auto found = svg(commandId))
+        return *found;
+    reportFallback("editor command", commandId, "question mark");
+    return fallbackSvg();
 }
 
 QString fallbackSvg() {
@@ -321,7 +352,11 @@
         {QStringLiteral("arrowUp"), pathSvg(kArrowUp)},
         {QStringLiteral("gear"), pathSvg(kGear)},
     };
-    return named.value(name, fallbackSvg());
+    const auto it = named.constFind(name);
+    if (it != named.cend())
+        return *it;
+    reportFallback("toolbar", name, "question mark");
+    return fallbackSvg();
 }
 
 } // namespace EditorCommandIcons
@@ -339,7 +374,10 @@
 // should call svg and test for nullopt.
 QString requireSvg(const QString& commandId) {
     static const QString gear = pathSvg(kGear);
-    return svg(commandId).value_or(gear);
+    if (const auto found = svg(commandId))
+        return *found;
+    reportFallback("application command", commandId, "settings gear");
+    return gear;
 }
 
 } // namespace AppCommandIcons
